The ring tone block's layout is written out by hand all over the media box code: the bit positions of the two ring numbers and of the volume, the offsets of the two file names, and the step from a melody slot to its ring number. Saving a file and saving a box melody as ring tone are near copies of each other. A mistake in one copy would silently damage the other phone line's setting. Please have this file state the layout once and make its readers and writers share it. Stored bytes, answers and playback must stay exactly as they are.

The ring tone block packs several things together. It starts with a four-byte word, high byte first, that holds a six-bit ring number for line 1 at bit 26, one for line 2 at bit 20, and the volume at bit 17. Two file name fields of 44 bytes follow, at offsets 4 and 48. Today these positions appear as bare literals wherever the block is used, so a reader has to reconstruct the format from several functions.

The literals are spread widely. SaveRingtoneFile and SaveRingtoneMelody each contain the shifts 26 and 20 with the mask 0x3F. SoundUsed picks between 48 and 4 for the name, and TASK_MBOX_INIT_MMS_SOUND makes the same choice with a zero-based line. MyMelodies and TASK_MBOX_PALY_MELODY both cut the volume out with a shift by 17 and a mask of 7. RING_FIRST_SLOT is added to a slot in four places, one of them IF_MBOX_CHECK_OVERWRITE.

The present results are right as far as I can tell, so this is a rewrite for safety and not a repair. The danger is in the next change. If somebody corrects a mask in one save function and misses the other, one line's number spills into its neighbour or into the volume, and no error shows up. The block is persistent, so such damage would outlive the session.

The two save functions are the strongest case. Both fetch the block, return when it is missing, read the word, replace the number of the chosen line or lines, write four bytes back and save. Apart from the check in SaveRingtoneMelody that a stored melody is selected, they differ only in the number, which is 0 for a folder file and slot plus 6 for a box melody, and in whether a name is stored. I therefore want one SaveRingtone that takes the number and an optional name, with the two existing functions reduced to choosing those arguments. Their callers then need no change.

For the layout itself I use a small constant table with one entry per line, giving the shift of its number and the offset of its name. A packed struct with bit-fields laid over the block looks tempting, but bit-field order depends on the compiler and the word is stored high byte first. The present code assembles the word byte by byte to avoid exactly that dependence, and I keep that approach in RingWord and its counterpart PutRingWord.

Another possibility is to decode the whole block into a record and encode it again on saving. I decide against it because the encoder would then have to account for every bit, including the low 17 bits of the word, which this code does not interpret. Changing only the selected fields in place leaves those bits alone, as the present functions do.

The table also allows two compile-time checks. The first name field must end where the second begins, which holds because 4 + 44 is 48. The highest ring number a box melody can have must fit the six-bit mask. The number of melody slots is ten according to the media box's header, so that highest number is 15, well below 63.

Take a word of 0x188A0000 as an example: line 1 has number 6, line 2 has number 8 and the volume is 5. Suppose the user gives the melody in slot 2 to line 1, with gv_selected_line 0. The present SaveRingtoneMelody computes ring number 8, clears the top six bits to get 0x008A0000 and ors in 0x20000000, so it stores 0x208A0000. The new SaveRingtone receives 8 with no name, visits only line 1, applies the same mask and shift, and stores 0x208A0000 as well. Neither version touches the names.

Now take the same starting word with gv_selected_line 2 and a folder sound called "Bell.imy". Today both numbers are cleared, which leaves 0x000A0000, and the name goes to offsets 4 and 48 with zeros behind it. In the new loop both lines count as selected, number 0 is placed for each, and the name is copied to the same two offsets. The word is again 0x000A0000, so volume 5 survives.

The selection rule needs care because it is not a plain comparison with the line number. Line 1 is set whenever gv_selected_line is not 1, and line 2 whenever it is at least 1, so 0 means line 1, 1 means line 2 and 2 means both. I move those two conditions unchanged into RingLineSelected. The question in IF_MBOX_CHECK_OVERWRITE, which asks about line 2 only when the value is 1, is a different rule, so I leave its choice of line alone and replace only the slot conversion.

That conversion has one trap. When no valid slot is marked, the comparison uses MBOX_SLOT_EMPTY plus RING_FIRST_SLOT, and the sum is formed as an int. If RingNumber returned a u8, a large marker could wrap round to a small number that equals a real ring number. I return u16 so that the sum keeps its value. The player does take a u8, so the narrowing stays at the call that starts the melody, where it is today.

The reading side has its own boundary. A name of exactly 44 characters fills its field with no terminator, so RingName copies into an array of 45 bytes and always sets the last one to 0. The parameter is a reference to an array of that size, which means a shorter buffer does not compile. It matches ga_MboxRingName, declared with 45 characters per line. When the block is missing the name comes out empty. SoundUsed already refuses to match an empty name, so its separate null test can go without altering the answer.

On the writing side I drop the memset before strncpy. With a count of 44, strncpy fills the rest of the field with zeros when the source is shorter, so nothing of a longer former name can remain, and a 44-character name is still stored unterminated. The order also stays the same: names and word are complete before hfd2_31SaveBlockNameInRamImage is called. The save now fetches the block once instead of twice, which should make no difference, since nothing is written between the two present fetches.

A test should compare the complete 92 bytes up to the end of the second name field after each kind of save, for gv_selected_line 0, 1 and 2, starting from a word with non-zero low bits and old names longer than the new one. It should also cover a 44-character name read back through TASK_MBOX_INIT_MMS_SOUND, a missing block giving two empty names and volume 0, and the ring number and volume sent when a box melody is played. Other code probably reads this block directly too, as the media header has its own constant for 0x0F01, so byte-for-byte equality is the property that matters most.

@@ -43,6 +43,20 @@
 // the word's six bits.
 enum : u8 { KIND_IMAGE = 2, KIND_MELODY = 4, RING_NAME = 44, RING_FIRST_SLOT = 6, FOLDER_IMAGE = 51 };
 constexpr char k_NoName[] = "No name";
+
+// The ring tone block: a word stored high byte first, then a file name field of RING_NAME bytes for
+// each phone line. The word holds a six-bit ring number for each line and one volume, 0 to 7, in
+// bits 17 to 19. The helpers below that read or save the block are built on these values, so the
+// layout is stated here alone.
+struct t_RingPlace {
+  u8 v_NumberShift, v_NameOffset;
+};
+constexpr u8 k_RingLines = 2, k_RingVolumeShift = 17;
+constexpr u32 k_RingNumberMask = 0x3F, k_RingVolumeMask = 7;
+// Line 1 first; phone lines are counted from 1 everywhere else.
+constexpr t_RingPlace k_RingPlace[k_RingLines] = {{26, 4}, {20, 48}};
+static_assert(k_RingPlace[0].v_NameOffset + RING_NAME == k_RingPlace[1].v_NameOffset);
+static_assert(u32{RING_FIRST_SLOT} + u32{MBOX_MELODY_SLOTS} - 1 <= k_RingNumberMask);
 
 // Copies what fits, always terminated.
 void Put(char* pp_To, size_t vp_Room, const char* pp_From) {
@@ -122,11 +136,41 @@
   return true;
 }
 
-// Puts the word together byte by byte, high byte first, so it does not depend on the processor's
-// byte order. A missing block reads as 0, which also means volume 0.
-u32 RingWord() {
-  const u8* p = hfd2_30ReadBlockNameInRamImage(BLOCK_RINGTONE);
-  return p == nullptr ? 0 : (u32{p[0]} << 24) | (u32{p[1]} << 16) | (u32{p[2]} << 8) | p[3];
+// The ring tone block in the RAM image, or null when it is missing.
+u8* RingBlock() { return hfd2_30ReadBlockNameInRamImage(BLOCK_RINGTONE); }
+
+// The word is put together and taken apart byte by byte, high byte first, so neither direction
+// depends on the processor's byte order. Both need a block that is present.
+u32 RingWord(const u8* pp_Block) {
+  return (u32{pp_Block[0]} << 24) | (u32{pp_Block[1]} << 16) | (u32{pp_Block[2]} << 8) | pp_Block[3];
+}
+void PutRingWord(u8* pp_Block, u32 vp_Word) {
+  pp_Block[0] = static_cast<u8>(vp_Word >> 24), pp_Block[1] = static_cast<u8>(vp_Word >> 16);
+  pp_Block[2] = static_cast<u8>(vp_Word >> 8), pp_Block[3] = static_cast<u8>(vp_Word);
+}
+
+// The ring volume, 0 to 7; a missing block gives 0.
+u8 RingVolume() {
+  const u8* p = RingBlock();
+  if (p == nullptr) return 0;
+  return static_cast<u8>((RingWord(p) >> k_RingVolumeShift) & k_RingVolumeMask);
+}
+
+// The file name stored for line 1 or 2, empty when the block is missing. A 44-character name fills
+// its field without a terminator, hence the copy into a buffer one byte longer.
+void RingName(u8 vp_Line, char (&rp_Name)[RING_NAME + 1]) {
+  rp_Name[0] = 0;
+  if (const u8* p = RingBlock()) std::memcpy(rp_Name, p + k_RingPlace[vp_Line - 1].v_NameOffset, RING_NAME);
+  rp_Name[RING_NAME] = 0;
+}
+
+// The ring number of the box melody in a slot: slot 2 is number 8. It is wider than a slot, so the
+// empty marker does not wrap round to a number in use.
+u16 RingNumber(u8 vp_Slot) { return static_cast<u16>(vp_Slot + RING_FIRST_SLOT); }
+
+// Starts the box melody in a slot at the ring volume; the player takes its ring number.
+void PlaySlot(u8 vp_Slot) {
+  hmel1_20SendStartMessage(static_cast<u8>(RingNumber(vp_Slot)), RingVolume(), 5, 0, 0, 0);
 }
 
 // Whether a sound-folder file is the ring tone of line 1 or, with two
@@ -140,13 +184,9 @@
     // A ring number other than 0 means the line does not ring with a folder file; its stored name
     // may be left over and is not compared.
     if (Mbox_ReadRingtoneIndex(l) != 0) continue;
-    const u8* p = hfd2_30ReadBlockNameInRamImage(BLOCK_RINGTONE);
-    if (p == nullptr) continue;
-    // A 44-character name fills its field without a terminator, hence the copy into a buffer one
-    // byte longer.
-    std::memcpy(al_Ring, p + (l == 2 ? 48 : 4), RING_NAME);
-    al_Ring[RING_NAME] = 0;
-    // An empty stored name never matches. The comparison respects case and includes the extension.
+    RingName(l, al_Ring);
+    // An empty name, which a missing block gives too, never matches. The comparison respects case
+    // and includes the extension.
     if (al_Ring[0] != 0 && std::strcmp(al_Ring, pp_Name) == 0) (l == 1 ? gv_MelodyIndex : gv_MelodyIndex2) = 1;
   }
   return gv_MelodyIndex != 0 || gv_MelodyIndex2 != 0;
@@ -196,49 +236,43 @@
   ShowImage();
 }
 
+// Whether line 1 or 2 is being set: gv_selected_line is 0 for line 1, 1 for line 2 and higher for
+// both.
+bool RingLineSelected(u8 vp_Line) { return vp_Line == 1 ? gv_selected_line != 1 : gv_selected_line >= 1; }
+
+// Gives the selected line or lines a ring number and saves the block. With pp_Name their file names
+// are replaced as well; with null the names stay. The volume and a line that is not selected are
+// left as they are.
+void SaveRingtone(u32 vp_Number, const char* pp_Name) {
+  u8* p = RingBlock();
+  if (p == nullptr) return;
+  u32 w = RingWord(p);
+  for (u8 l = 1; l <= k_RingLines; ++l) {
+    if (!RingLineSelected(l)) continue;
+    const t_RingPlace& r = k_RingPlace[l - 1];
+    w = (w & ~(k_RingNumberMask << r.v_NumberShift)) | (vp_Number << r.v_NumberShift);
+    // strncpy fills the rest of the field with zeros, so nothing of a longer former name stays
+    // behind the new one. A name of exactly 44 characters is stored unterminated, which RingName
+    // allows for.
+    if (pp_Name != nullptr) std::strncpy(reinterpret_cast<char*>(p + r.v_NameOffset), pp_Name, RING_NAME);
+  }
+  // The block is changed in place, and the save call comes after both the names and the word are
+  // complete.
+  PutRingWord(p, w);
+  hfd2_31SaveBlockNameInRamImage(BLOCK_RINGTONE, p);
+}
+
 // Makes a folder file the ring tone of the selected line or lines by storing its name and setting
 // the line's ring number to 0. The number decides: SoundUsed reads the name only when it is 0.
-void SaveRingtoneFile(const char* pp_Name) {
-  u8* p = hfd2_30ReadBlockNameInRamImage(BLOCK_RINGTONE);
-  if (p == nullptr) return;
-  const bool l1 = gv_selected_line != 1, l2 = gv_selected_line >= 1;
-  u32 w = RingWord();
-  if (l1) {
-    w &= ~(u32{0x3F} << 26);
-    // The field is cleared first so nothing of a longer former name stays behind the new one. A
-    // name of exactly 44 characters is stored unterminated, which readers must allow for.
-    std::memset(p + 4, 0, RING_NAME);
-    std::strncpy(reinterpret_cast<char*>(p + 4), pp_Name, RING_NAME);
-  }
-  if (l2) {
-    w &= ~(u32{0x3F} << 20);
-    std::memset(p + 48, 0, RING_NAME);
-    std::strncpy(reinterpret_cast<char*>(p + 48), pp_Name, RING_NAME);
-  }
-  // Written back high byte first, the order RingWord reads. The block is changed in place, and the
-  // save call comes after both the names and the word are complete.
-  p[0] = static_cast<u8>(w >> 24), p[1] = static_cast<u8>(w >> 16), p[2] = static_cast<u8>(w >> 8);
-  p[3] = static_cast<u8>(w);
-  hfd2_31SaveBlockNameInRamImage(BLOCK_RINGTONE, p);
-}
+void SaveRingtoneFile(const char* pp_Name) { SaveRingtone(0, pp_Name); }
 
 // A box melody as ring tone of the selected line(s): its slot + 6.
 void SaveRingtoneMelody() {
   // MelodySlot gives a slot for a stored melody only; for a folder sound the empty marker would
   // otherwise be turned into a ring number.
   if (!UserMelody()) return;
-  u8* p = hfd2_30ReadBlockNameInRamImage(BLOCK_RINGTONE);
-  if (p == nullptr) return;
-  // Slot 2 becomes ring number 8.
-  const u32 vl_Ring = MelodySlot() + RING_FIRST_SLOT;
-  u32 w = RingWord();
-  // Only the chosen line's six bits are replaced; the volume and the other line's number stay. The
-  // file names stay too, which does no harm because a number other than 0 takes precedence.
-  if (gv_selected_line != 1) w = (w & ~(u32{0x3F} << 26)) | (vl_Ring << 26);
-  if (gv_selected_line >= 1) w = (w & ~(u32{0x3F} << 20)) | (vl_Ring << 20);
-  p[0] = static_cast<u8>(w >> 24), p[1] = static_cast<u8>(w >> 16), p[2] = static_cast<u8>(w >> 8);
-  p[3] = static_cast<u8>(w);
-  hfd2_31SaveBlockNameInRamImage(BLOCK_RINGTONE, p);
+  // The file names stay, which does no harm because a number other than 0 takes precedence.
+  SaveRingtone(RingNumber(MelodySlot()), nullptr);
 }
 
 // Reads the selected folder image into pool memory and hands it over to be saved as wallpaper. The
@@ -495,10 +529,7 @@
   ListScreen(TX_MBOX_MY_MELODIES, MyMelodyName, NbEmsMelody, gv_MboxEmsIndex);
   // The former melody is stopped before the newly marked one starts.
   hmel1_21SendStopMessage(0, 0);
-  // The player takes a ring number, hence slot plus 6. The volume, 0 to 7, is cut out of bits 17
-  // to 19 of the ring tone word.
-  hmel1_20SendStartMessage(static_cast<u8>(EmsMelodyList[gv_MboxEmsIndex] + RING_FIRST_SLOT),
-                           static_cast<u8>((RingWord() >> 17) & 7), 5, 0, 0, 0);
+  PlaySlot(static_cast<u8>(EmsMelodyList[gv_MboxEmsIndex]));
 }
 
 // The box's items of the extracted object's kind (the slot to overwrite
@@ -597,7 +628,7 @@
         const u8 s = ga_MboxDynSelectedIndex < gv_NbMelody && ga_MboxDynSelectedIndex < MBOX_MELODY_SLOTS
                          ? static_cast<u8>(gv_DspMelodyList[ga_MboxDynSelectedIndex])
                          : MBOX_SLOT_EMPTY;
-        r = Mbox_ReadRingtoneIndex(gv_selected_line == 1 ? 2 : 1) != s + RING_FIRST_SLOT;
+        r = Mbox_ReadRingtoneIndex(gv_selected_line == 1 ? 2 : 1) != RingNumber(s);
       } else {
         const u8 s = ga_MboxDynSelectedIndex < gv_NbImage ? static_cast<u8>(gv_DspImageList[ga_MboxDynSelectedIndex])
                                                            : MBOX_SLOT_EMPTY;
@@ -746,21 +777,14 @@
   switch (vp_Code) {
     case TASK_MBOX_INIT: mbox0_0init(); break;
     case TASK_MBOX_INIT_MMS_IMAGE: gv_NbMMSImage = static_cast<u16>(Scan(DIR_MMS_MMSIMAGE)); break;
-    case TASK_MBOX_INIT_MMS_SOUND: {
+    case TASK_MBOX_INIT_MMS_SOUND:
       // The count is kept in 8 bits, so 300 files are held as 255 instead of wrapping to 44.
       gv_NbMMSMelody = static_cast<u8>(std::min<u32>(Scan(DIR_MMS_MMSSOUND), 255));
       gv_MelodyDeleteAllIndex = gv_MelodyDeleteAllFlag = 0;
       gv_MelodyIndex = gv_MelodyIndex2 = 0;
-      const u8* p = hfd2_30ReadBlockNameInRamImage(BLOCK_RINGTONE);
-      for (u8 l = 0; l < 2; ++l) {
-        ga_MboxRingName[l][0] = 0;
-        // With the block missing, both names stay empty; the terminator after the copy covers a
-        // name that fills its 44 bytes.
-        if (p != nullptr) std::memcpy(ga_MboxRingName[l], p + (l == 0 ? 4 : 48), RING_NAME);
-        ga_MboxRingName[l][RING_NAME] = 0;
-      }
-      break;
-    }
+      // With the block missing, both names are left empty.
+      for (u8 l = 1; l <= k_RingLines; ++l) RingName(l, ga_MboxRingName[l - 1]);
+      break;
     case TASK_MBOX_INIT_MMS_VOICE:
       gv_NbMMSVoice = static_cast<u16>(Scan(DIR_MMS_VOICE));
       sms_Trace("gv_NbMMSVoice = [%d]", gv_NbMMSVoice);
@@ -813,8 +837,7 @@
       if (v != 1 && v != 2) break;
       hmel1_21SendStopMessage(0, 0);
       if (UserMelody()) {
-        hmel1_20SendStartMessage(static_cast<u8>(MelodySlot() + RING_FIRST_SLOT),
-                                 static_cast<u8>((RingWord() >> 17) & 7), 5, 0, 0, 0);
+        PlaySlot(MelodySlot());
       } else if (FetchSound()) {
         Play_MMSSound(gv_MMSSoundFileName);
       }
